On this platform wide text holds one code point per `wchar_t`, but text carried over from UTF-16 can still spell a character beyond U+FFFF as a surrogate pair. `WideToUtf8` turns such a pair into two replacement characters, so the real character is lost from titles and messages. A well-formed pair should convert to the character it encodes, while unpaired surrogates keep giving U+FFFD. `WideEqualsIgnoreCase` should likewise treat a pair and the equivalent single value as the same character, so that a class name matches in either spelling. Narrow text conversion must stay as it is.

`WideToUtf8` walks the string one `wchar_t` at a time and casts each one straight to `char32_t` for `AppendUtf8`. That is right for UTF-32 text, where every element is a complete code point. It fails for UTF-16 code units that were widened one by one, because a character beyond U+FFFF then occupies two elements, and neither of them means anything alone.

The loss happens in the first test of `AppendUtf8`, which replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For the two units D83D DE00 the function runs twice, and the output is EF BF BD EF BF BD. The information needed to produce U+1F600 was in the input, but the encoder sees only one half at a time and cannot recover it. Wide window titles and message box texts go through this conversion, so that is where the two replacement characters would appear.

The encoder is therefore the wrong place for the remedy. `AppendUtf8` takes one code point, and the narrow conversion also feeds it single bytes, so giving it memory of a previous surrogate would burden a caller that has no use for it. The joining belongs in the step that reads wide text. I want a small reader, `NextCodePoint`, which returns the code point at a pointer and advances that pointer by one or two elements. `WideToUtf8` then becomes a plain loop that passes each result to the encoder.

The arithmetic is the standard UTF-16 one: ten bits from the lead surrogate, ten bits from the trail surrogate, and an offset of 0x10000. For D83D DE00 the lead contributes 0x3D shifted left by 10, which is 0xF400, and the trail contributes 0x200. Their sum plus 0x10000 is 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair can never exceed the Unicode limit that the encoder checks.

A pair has to be a lead surrogate followed immediately by a trail surrogate. When the element after a lead is anything else, the reader returns the lead alone and does not consume the next element. D83D followed by the letter A therefore still gives EF BF BD 41, as it does today. A trail that comes first is returned as it stands, so the reversed order DE00 D83D still gives two replacement characters. The encoder keeps its substitution for these unpaired values, and its comment should now say that it concerns unpaired surrogates.

Looking one element ahead needs care at the end of the string. The reader only looks ahead after it has read a lead surrogate, which is not zero, so the next element is at worst the terminator. Zero is not a trail surrogate, so the pointer stays on the terminator and the loop in `WideToUtf8` stops there. A string that ends in a lone lead gives one U+FFFD and reads nothing past its end.

`WideEqualsIgnoreCase` has the same blind spot. It uses a single index `i` for both strings and compares elements, so a name holding D83D DE00 differs from a name holding the single value 0x1F600 at the first position, and the result is false. The window registry uses this function to match class names, so a class registered in one spelling is not found by the other. If only the conversion understood pairs, two names could print identically and still count as different, which is why I want both functions to use the same reader.

With pairs, the two strings can advance by different amounts, so a shared index no longer works. I replace it with one pointer per string and keep the present end conditions: the loop runs while the left pointer has not reached `a.size()` elements and the right string is not at its terminator, and equality requires both to end together. A zero embedded in `a` still cannot match, because it is compared with a nonzero value from `b`. The case folding stays limited to the letters a to z, but moves into a helper because it now applies to `char32_t` values.

This has one consequence beyond lookups. Two class names that differ only in how they spell such a character become the same name, so registering the second while the first exists will probably be refused as a duplicate. I consider that correct, since both spell the same text, and it follows the existing rule for names that differ only in ASCII case.

The narrow side must not follow suit. `Utf8SequenceLength` rejects a three-byte sequence that decodes to a surrogate, and that is right even when two of them would form a pair, because valid UTF-8 encodes the character directly. I only let it share the surrogate range check with the encoder, so the range is stated once, and I note there why a pair makes no difference. Its results stay the same for every input.

Tests should pin the conversion of D83D DE00 to F0 9F 98 80, the two extreme pairs D800 DC00 and DBFF DFFF, a lone lead at the end and before an ordinary letter, and a reversed pair. For the comparison, a pair should equal its single value with either spelling on either side, including with ASCII letters of different case around it. A lone lead should not equal the full character, and a name with one more letter after the pair should not equal the shorter one.

@@ -2,16 +2,25 @@
  * Converts wide and narrow strings to UTF-8 and compares wide strings without regard to ASCII
  * case. Both conversions share one encoder and give an empty string for null. Narrow text that is
  * valid UTF-8 throughout is returned unchanged; one malformed sequence makes every byte be encoded
- * anew.
+ * anew. Wide text may hold a character beyond U+FFFF as one wchar_t or as a UTF-16 surrogate pair;
+ * conversion and comparison both read the pair as that one character.
  */
 #include "win32/wide_text.h"
 
 namespace platform {
 namespace {
 
+// UTF-16 writes a character beyond U+FFFF as a lead surrogate followed by a trail surrogate.
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsLeadSurrogate(c) || IsTrailSurrogate(c); }
+
 void AppendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values beyond Unicode have no UTF-8 form, so U+FFFD takes their place.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // Unpaired surrogates and values beyond Unicode have no UTF-8 form, so U+FFFD takes their
+    // place.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -28,6 +37,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point at text and moves text past it: two elements for a surrogate pair, one for
+// anything else. An unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(const wchar_t*& text) {
+    const char32_t first = static_cast<char32_t>(*text++);
+    if (!IsLeadSurrogate(first)) return first;
+    // At worst this is the terminator, which is no trail surrogate and so is not consumed.
+    const char32_t second = static_cast<char32_t>(*text);
+    if (!IsTrailSurrogate(second)) return first;
+    ++text;
+    // D83D DE00 becomes U+1F600: 10 bits from each half, counted from U+10000.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Upper case for a to z; every other code point is returned unchanged.
+char32_t FoldAsciiCase(char32_t c) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    return c;
 }
 
 // Length of the UTF-8 sequence starting at s, or 0 when it is malformed.
@@ -55,7 +83,8 @@
     // Indexed by length, this rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80 that
     // two bytes must reach.
     static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Surrogates are malformed here even in pairs, since UTF-8 encodes the character directly.
+    if (c < smallest[length] || c > 0x10FFFF || IsSurrogate(c)) return 0;
     return length;
 }
 
@@ -64,7 +93,7 @@
 std::string WideToUtf8(LPCWSTR text) {
     std::string out;
     if (!text) return out;
-    for (; *text; ++text) AppendUtf8(out, static_cast<char32_t>(*text));
+    while (*text) AppendUtf8(out, NextCodePoint(text));
     return out;
 }
 
@@ -90,15 +119,17 @@
 
 bool WideEqualsIgnoreCase(const std::wstring& a, LPCWSTR b) {
     if (!b) return false;
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'a' && x <= L'z') x -= L'a' - L'A';
-        if (y >= L'a' && y <= L'z') y -= L'a' - L'A';
+    const wchar_t* left = a.c_str();
+    const wchar_t* const end = left + a.size();
+    while (left != end && *b) {
+        // The two may advance by different amounts: a pair on one side can match a single value
+        // on the other.
+        const char32_t x = FoldAsciiCase(NextCodePoint(left));
+        const char32_t y = FoldAsciiCase(NextCodePoint(b));
         if (x != y) return false;
     }
     // Both must end together, so a mere prefix is not equal.
-    return i == a.size() && b[i] == 0;
+    return left == end && *b == 0;
 }
 
 }  // namespace platform
